Callers cannot use named arguments with the control's methods. `GetIDsOfNames` is declared to resolve parameter names, yet `Invoke` answers `DISP_E_NONAMEDARGS` to any method call that carries one. `Params` and `Options` should accept arguments by name, alone or after positional ones, with each value reaching the parameter it names. An id that is no parameter of the method, or one already given, should fail with `DISP_E_PARAMNOTFOUND` and report the argument's slot. A wrong argument count, or more names than arguments, should give `DISP_E_BADPARAMCOUNT`. Methods without parameters keep refusing names, and positional calls behave as before.

The two halves of this `IDispatch` disagree. `GetIDsOfNames` passes all of `rgszNames` to `idsOfNames`, which is declared to treat the first name as the member and further names as its parameters. A client can therefore ask for the ids of `Params` and of its parameters in one call. When it then uses those parameter ids in `Invoke`, the method branch sees `cNamedArgs > 0` and returns `DISP_E_NONAMEDARGS` before it looks at the argument count or any argument.

The refusal exists because `argument` knows only one layout. It takes a call-order index and computes the slot as `params.cArgs - 1 - index`, which is right when every argument is positional. In `DISPPARAMS`, named arguments occupy the first slots of `rgvarg`, and `rgdispidNamedArgs[i]` says which parameter slot `i` belongs to. The positional ones follow, still in reverse order. Simply dropping the check would silently put values into the wrong parameters.

Take a call that passes the URL "u" by position, then Auth as "x" and Content as "a.htm" by name. One valid layout has `cArgs` 3, `cNamedArgs` 2, `rgdispidNamedArgs` {1, 2} and `rgvarg` holding "a.htm", "x", "u". The present code returns `DISP_E_NONAMEDARGS`. Without the check, the reversed formula would read index 1 from slot 1 and index 2 from slot 0, so `Params` would get "x" as Content and "a.htm" as Auth.

I want to separate finding the slot from converting the value. `argument` then takes the slot itself, and a new helper, `argumentSlots`, works out which slot holds each declared parameter. For the call above there is one positional argument, so `slots[0]` is 2. The named ids then set `slots[1]` to 0 and `slots[2]` to 1. The conversion loop reads "u", "a.htm" and "x" in declared order, which is the order the `Params` call expects.

The alternative is to rearrange `rgvarg` into positional order before the existing loop runs. That would either modify the caller's array or need a copy of the variants, and a failed conversion would then report a slot that does not match what the caller passed. With a slot table, `argument` still writes the real position to `argErr`, so `puArgErr` stays meaningful for named arguments too.

The helper has to reject bad names. An id is usable when it is not negative, lies below `method.params.size()` and belongs to a parameter that has no value yet. Anything else returns `DISP_E_PARAMNOTFOUND` with the slot in `argErr`. For example, `Options` called with one argument named by id 1 gets `DISP_E_NONAMEDARGS` today. It will get `DISP_E_PARAMNOTFOUND` and slot 0, because its only parameter has id 0. The property-put branch already uses the same result code for a wrong name.

Checking for duplicates also settles completeness. The argument count must equal the number of declared parameters, and each argument must land on a different parameter, so when the loop ends every parameter has a slot. I therefore need no separate search for missing ones. This matters for the cleanup as well: no conversion starts until the whole table is known to be good, so a bad name returns with no converted string to free.

The count checks must come before the slot arithmetic. `params.cArgs - params.cNamedArgs` is unsigned, so a block claiming more names than arguments would wrap around and send the positional loop far outside the table. I reject that case with `DISP_E_BADPARAMCOUNT`, together with a count that differs from the declared one. The exact match also keeps both the table and `args` within three entries, and a shared constant `kMaxParams` replaces the literal size of `args`.

Some calls should keep the present answer. A method without parameters has nothing to name, and a block that claims names but has a null `rgdispidNamedArgs` cannot be interpreted, so both still return `DISP_E_NONAMEDARGS`. That check stays ahead of the count check, as it is today. One result does differ for a failing call: names on a method with parameters but the wrong number of arguments now give `DISP_E_BADPARAMCOUNT`, which describes the actual mistake.

Purely positional calls keep their mapping. With `cNamedArgs` 0, every parameter `i` gets slot `params.cArgs - 1 - i`, exactly the value `argument` computes now. The property-put branch also calls `argument`, passing 0. Under the present meaning that is index 0 of a single argument, which is slot 0; under the new meaning it is slot 0 directly. The call can stay as it is, though its comment should say which slot it reads.

One assumption needs checking: that `idsOfNames` gives parameters their zero-based position in the member's `params` list. That is the usual convention for dispatch ids of parameters, and it is probably what the function does. The rows for `Params` and `Options` should also list their parameters in the order of the vtable signature, Url, Content and Auth for the former. A test that obtains ids through `GetIDsOfNames` and feeds them to `Invoke` would confirm both.

Tests should pin down `Params` with all three arguments named in an order other than the declared one, and the mixed call above. They should also cover an unknown id, a parameter given both by position and by name, and more names than arguments. A value that cannot be converted should report its real slot when it is passed by name. `Load` with a named argument should still be refused, and any existing test that expects `DISP_E_NONAMEDARGS` from a method with parameters has to be reviewed, since that refusal is what goes away.

@@ -1,5 +1,6 @@
 // IDispatch of the control, answered from the type information: names to
-// dispatch ids, and Invoke onto the same members the vtable reaches.
+// dispatch ids, and Invoke onto the same members the vtable reaches. Methods
+// take their arguments by position, by name, or by position and then by name.
 // Covered by tests/control/ax_edit_test.cpp.
 #include <cstring>
 
@@ -28,25 +29,61 @@
 HRESULT TaxEdit::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, std::uint32_t cNames, LCID,
                                DISPID* rgDispId) {
   // IDispatch reserves riid for IID_NULL; names resolve against the same type description that
-  // Invoke uses to look up members.
+  // Invoke uses to look up members. The ids of a method's parameters are their positions in the
+  // declaration, which is how Invoke reads rgdispidNamedArgs.
   if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   return idsOfNames(ipelloraType(), rgszNames, cNames, rgDispId);
 }
 
 namespace {
 
-// Converts argument `index` (0 = first in call order) to `vt`.
-HRESULT argument(DISPPARAMS& params, std::uint32_t index, VARTYPE vt, VARIANT& out,
+// Converts the argument in slot `position` of rgvarg to `vt`.
+HRESULT argument(DISPPARAMS& params, std::uint32_t position, VARTYPE vt, VARIANT& out,
                  std::uint32_t* argErr) {
-  // Dispatch arguments arrive in reverse order, so call-order index 0 is the last slot: with cArgs
-  // 3, index 0 reads rgvarg[2]. The caller must keep index below cArgs. On failure puArgErr gets
-  // that slot, and any error other than overflow is reported as a type mismatch.
+  // The caller must keep position below cArgs. On failure argErr gets that slot, and any error
+  // other than overflow is reported as a type mismatch.
   VariantInit(&out);
-  const std::uint32_t position = params.cArgs - 1 - index;
   const HRESULT hr = VariantChangeType(&out, &params.rgvarg[position], 0, vt);
   if (FAILED(hr)) {
     if (argErr) *argErr = position;
     return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// The most parameters a method declares (Params).
+constexpr std::uint32_t kMaxParams = 3;
+
+// Finds the slot of rgvarg that holds each parameter of `method`, in declared order. On success
+// every parameter has a slot of its own.
+HRESULT argumentSlots(const MemberInfo& method, const DISPPARAMS& params,
+                      std::uint32_t (&slots)[kMaxParams], std::uint32_t* argErr) {
+  // A method without parameters has nothing to name.
+  if (params.cNamedArgs > 0 && (method.params.empty() || !params.rgdispidNamedArgs)) {
+    return DISP_E_NONAMEDARGS;
+  }
+  // The count must match the declared parameters exactly, so slots is never overrun by a declared
+  // method.
+  if (params.cArgs != method.params.size() || params.cNamedArgs > params.cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  bool given[kMaxParams] = {};
+  // Positional arguments arrive in reverse order behind the named ones, so the first parameter is
+  // in the last slot: with cArgs 3 it is rgvarg[2].
+  const std::uint32_t positional = params.cArgs - params.cNamedArgs;
+  for (std::uint32_t i = 0; i < positional; ++i) {
+    slots[i] = params.cArgs - 1 - i;
+    given[i] = true;
+  }
+  // Named arguments fill the first slots, each with its parameter's id at the same index.
+  for (std::uint32_t slot = 0; slot < params.cNamedArgs; ++slot) {
+    const DISPID id = params.rgdispidNamedArgs[slot];
+    if (id < 0 || static_cast<std::uint32_t>(id) >= method.params.size() || given[id]) {
+      if (argErr) *argErr = slot;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    slots[id] = slot;
+    given[id] = true;
   }
   return S_OK;
 }
@@ -88,15 +125,14 @@
   // A method only answers a method call; reading or assigning it as a property fails as not found.
   if (member->accessors & kMethod) {
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    // The count must match the declared parameters exactly, so args, with room for three (as many
-    // as Params takes), is never overrun by a declared method.
-    if (params.cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
-    VARIANT args[3];
+    // Settled before any conversion, so a bad name or count leaves nothing to free.
+    std::uint32_t slots[kMaxParams] = {};
+    if (HRESULT bad = argumentSlots(*member, params, slots, puArgErr); FAILED(bad)) return bad;
+    VARIANT args[kMaxParams];
     for (std::uint32_t i = 0; i < params.cArgs; ++i) {
       // Every method argument is converted to a BSTR. If one fails, the ones already converted are
       // cleared so their strings are freed.
-      if (HRESULT bad = argument(params, i, VT_BSTR, args[i], puArgErr); FAILED(bad)) {
+      if (HRESULT bad = argument(params, slots[i], VT_BSTR, args[i], puArgErr); FAILED(bad)) {
         for (std::uint32_t j = 0; j < i; ++j) VariantClear(&args[j]);
         return bad;
       }
@@ -112,6 +148,7 @@
         hr = Close();
         break;
       case DISPID_Params:
+        // args is in declared order, whether the caller passed by position or by name.
         hr = Params(args[0].bstrVal, args[1].bstrVal, args[2].bstrVal);
         break;
       case DISPID_Options:
@@ -149,8 +186,8 @@
       hr = byRef ? _set_Font(&font) : set_Font(font);
     } else {
       VARIANT value;
-      // The value is converted to the member's declared variant type, so each case below reads the
-      // matching union field.
+      // The value, alone in slot 0, is converted to the member's declared variant type, so each
+      // case below reads the matching union field.
       if (HRESULT bad = argument(params, 0, variantTypeOf(member->type), value, puArgErr);
           FAILED(bad)) {
         return bad;
